waitForAck can report an acknowledgement that put nothing into the buffer registered now: one that arrived before setReadMemTarget was called, or a read-memory one that came while no buffer was set. The caller then trusts an unfilled buffer. Setting or ending a target should forget an uncollected acknowledgement of either kind. A new buffer should start with readMemResult 0. Without a target, read-memory acknowledgements should wake nobody and leave readMemResult alone.

The hand-over has one arrived flag per port, and waitForAck treats it as proof that the caller's acknowledgement is there. Two places break that link for memory reads. setReadMemTarget replaces readMemBuffer and readMemCapacity but leaves arrived and readMemResult as the previous target left them. processReadMemAckPacket wakes the waiter for any result that is at least 0, and a target that was ended with a null buffer has capacity 0. copyMemory is declared to return the capacity on success, so a good acknowledgement with no target yields 0 and counts as an arrival.

Take a caller that registers a 4-byte buffer and gives up waiting, after which the good acknowledgement comes in late. arrived becomes true and readMemResult becomes 4. The caller then registers an 8-byte buffer and calls waitForAck with 100 ms. Today that returns true at once and readMemResult still says 4, although the new buffer has received nothing. With the change, registering the buffer clears the flag and sets the result to 0, so the wait lasts until an acknowledgement arrives or the 100 ms are over. In the second case the target has been ended and a repeated acknowledgement arrives. Today readMemResult goes from 4 to 0 and a thread waiting for a register value is woken with nothing new to read. Afterwards the function still returns 0, but the flag and the stored 4 stay as they are.

I clear the flag in setReadMemTarget rather than at the start of waitForAck. The answer may legitimately arrive between sending the command and starting to wait, and the flag exists to keep it for that case. Registering the target has to happen before the acknowledgement anyway, so it is the natural point where a new exchange begins. Changing the wake-up test to a result above 0 would be shorter, but it would still overwrite readMemResult when no target is set.

The flag does not record which kind of acknowledgement set it, so an uncollected read-register acknowledgement is dropped as well. I accept that, because one thread waits per port and an acknowledgement from before the new target belongs to an earlier command. Ending a target clears the flag but keeps readMemResult, since a caller may reasonably release its buffer first and read the count afterwards. A non-null buffer with capacity 0 is handled like no target, because nothing can go into it. An old acknowledgement that arrives after the new buffer is registered is still copied into it, since nothing in these lines compares request ids.

A refused acknowledgement with a target set still stores -1 and wakes nobody. Tests should pin down that a wait with timeout 0 fails after a good acknowledgement followed by a new setReadMemTarget, and that readMemResult is then 0. They should also check that a good acknowledgement after ending the target neither satisfies waitForAck nor changes the earlier count. The comment in waitForAck about early arrivals needs the new exception.

@@ -60,17 +60,23 @@
     }
     AckHandOver& handOver = m_ports[port].ack;
     const util::ScopedMutex guard(handOver.mutex);
-    // The result is stored even when the acknowledgement is refused or cannot be copied, so
-    // readMemResult shows the failure while nobody is woken.
-    handOver.readMemResult =
+    const int result =
         checkAckPacket(&ack.packet) == 0
             ? frame::copyMemory(ack.packet, ack.size, handOver.readMemBuffer, handOver.readMemCapacity)
             : -1;
-    if (handOver.readMemResult >= 0) {
+    // Without a target nobody asked for this memory: the result of the last target stays, and a waiter
+    // for something else sleeps on.
+    if (handOver.readMemCapacity == 0) {
+        return result;
+    }
+    // The result is stored even when the acknowledgement is refused or cannot be copied, so
+    // readMemResult shows the failure while nobody is woken.
+    handOver.readMemResult = result;
+    if (result >= 0) {
         handOver.arrived = true;
         handOver.condition.wakeAll();
     }
-    return handOver.readMemResult;
+    return result;
 }
 
 // Takes any request id.
@@ -80,13 +86,19 @@
 }
 
 // The buffer is used only when an acknowledgement arrives, so it must be set before then; a null
-// buffer gets capacity 0.
+// buffer gets capacity 0. An acknowledgement of either kind that nobody has waited for yet belongs to
+// an earlier command and is forgotten.
 void GigeCamera::setReadMemTarget(int port, char* buffer, unsigned int capacity) {
     if (isPort(port)) {
         AckHandOver& handOver = m_ports[port].ack;
         const util::ScopedMutex guard(handOver.mutex);
         handOver.readMemBuffer = buffer;
         handOver.readMemCapacity = buffer != nullptr ? capacity : 0;
+        handOver.arrived = false;
+        // Nothing has gone to a new buffer yet; the end of a target leaves its result to be read.
+        if (handOver.readMemCapacity != 0) {
+            handOver.readMemResult = 0;
+        }
     }
 }
 
@@ -107,7 +119,7 @@
         }
     }
     // Clearing the flag hands each acknowledgement to one waiter; one that arrived before the call
-    // is taken at once, since the flag stayed set.
+    // is taken at once, since the flag stayed set, unless setReadMemTarget was called in between.
     handOver.arrived = false;
     return true;
 }
